In the Marble theme, separate pieces of stone look as if they are painted on one sheet. Veins run straight on from one white panel to the next, from point to point, and around the corners of the green frame. All six faces of a die carry the same pattern, and so does the doubling cube at every value.

Please give each white recess, point, frame side, inner frame section, die face and cube value its own cut of stone, with visible mitres at the frame corners. Stone colours, picture sizes and layout should stay as they are.

The Marble theme imitates inlay work, but its stones do not behave like inlay. `board` fills the whole picture with `texture(W, H, verde)`, and one `carrara` image of the same size serves all five recesses. The functions receive the plain board coordinates, so a vein that leaves one white panel continues in the next one, as if the verde between them covered a single sheet.

The points have the same problem. `blueGrey` and `travertine` each call `stone` with the unmodified x and y, so points of one colour are windows onto one continuous pattern. Real inlaid points are separate pieces, and a vein stops at the edge of each piece. The green frame also passes through its corners with no joint, although a stone frame would be mitred there.

The dice and the cube show another form of the same weakness. The dice albedos depend only on u, v and the colour, so every `face` of a blue die has identical veins, and every `face` of a red die has identical bands. The cube samples `carrara(u * 200 + 40, v * 200 + 90)` whatever `value` is. When a die lands on a different face, only the pips change, and the stone seems not to have turned.

All of this has one cause: nothing tells a stone function which piece it is colouring. I therefore want one small rule that maps a piece number and a position to a place in the stone, and I want every affected picture to use it. I call it `cutAt`. It starts each piece 2000 units further along x and leaves y alone. Because the noise is a pure function of position, a shift of that size gives an unrelated pattern with the same character and colours.

A shift alone leaves all veins leaning the same way, because the diagonal direction is built into the vein pattern. So `cutAt` also mirrors odd pieces, by subtracting x from the start instead of adding it. Neighbouring points in one row then lean in opposite directions, and so do the two frame sides that meet at a corner. Turning a piece by 180 degrees would not help here, since a diagonal band keeps its slope under that rotation. Only the stone colour is mirrored, and the lighting stays with the shared helpers, so no highlight ends up on the wrong side.

The alternative would be a new noise seed for each piece. `stone` already takes a seed, but it uses both `seed` and `seed + 1`, so consecutive piece numbers would share noise unless the seeds were spaced out. `carrara` and `verde` have no seed parameter at all. Moving the sampling position works for all of them without changing their recipes. I also prefer fixed steps to random offsets, because fixed steps cannot land two pieces on nearly the same spot by chance.

The step of 2000 has a limit that deserves a comment. An even piece samples upwards from its start and the following odd piece samples downwards from its own, so their ranges stay apart while the board is less than 1000 pixels wide. The Marble board is probably well below that, though the width comes from `makeLayout` and should be checked there. On a wider board the ranges could touch, but the result would still be a valid picture.

Each board-sized texture can stay a single image, because the piece can be looked up per pixel. For the recesses I keep the five rectangles in a vector, use it for the lookup, and run the `drawRecess` calls over it in the present order with the present depth, alpha and gold. The lookup falls back to piece 0 outside the rectangles, where `drawRecess` clips the texture away. Rendering five complete `carrara` images would also work, but it would compute the expensive noise five times for pixels that are mostly discarded.

For the points, the column follows from `l.column`, which runs from left to right, and the half of the board decides between the upper and the lower point. That gives 24 numbers, 0 to 11 above and 12 to 23 below. The lookup changes piece at the left edge of a column box, while each triangle is inset within its box, so the change falls between triangles and not inside one. Both colours can use the same numbering because their seeds, 1301 and 1311, already differ.

The frame needs a little more care, because `frameX` and `frameY` may differ. I measure the distance from the nearest side in units of `frameX` and the distance from the nearest end in units of `frameY`, and the smaller of the two decides the rail. A pixel at half of `frameX` and a quarter of `frameY` from the top left gives 0.5 and 0.25, so it belongs to the top rail. When both distances exceed 1, the pixel lies inside the outer frame and belongs to the inner framing of the left or the right half. Without that case, the diagonal would continue across the dividers and leave a slanted break in the middle of them.

A change of stone may be hard to see where two dark areas meet, so the four mitres also get a thin dark line. I draw it before the polish gradient, so the reflection lies over the joint as it lies over the stone. The inner framing meets the top and bottom rails without a line, and the change of stone alone marks that short joint.

A blue die shows the effect in numbers. At u = v = 0.5, each face now samples the veins at (20, 20) and the cloud at (2.5, 2.5). With the new rule, face 1 is mirrored and samples the veins at (3980, 20) and the cloud at (497.5, 2.5), while face 2 uses (6020, 20) and (752.5, 2.5). The scale is unchanged, because I apply the cut to the coordinates multiplied by 40 and divide by 8 for the cloud. The red die uses the cut on plain u and v, so the phase of its bands changes with the face as well as their direction.

Cube values double, so using `value` directly as a piece number would make all of them even except 1, and none of the others would be mirrored. I count the halvings instead and start at 5, after the five recesses, so the cube does not repeat a panel of the board. The top left corner of the cube samples (40, 90) for every value today. With the new rule, value 2 is piece 6 and starts at (14000, 90), and value 4 is piece 7 and runs leftwards from (16000, 90). A value of 1 or 0 stays at piece 5, so the loop is safe for both.

The generator in `make_art.cpp` asks for each face and each cube value separately and saves them under their own names, so callers need no change. The pictures themselves do change, so the generated artwork has to be rendered again, and any stored reference pictures would probably have to follow. Checkers keep one pattern per colour, because `checker` produces a single picture for all pieces of that colour. A test should pin down that picture sizes are unchanged, that two renderings of the same picture are identical, and that two faces of one die differ in an area without pips. The same comparison, away from the numeral, suits two cube values.

@@ -58,6 +58,62 @@
     return mix(c, veinColour, 0.6 * vein(x, y, seed + 1, 60, 18));
 }
 
+// The spot of the stone that shows at (x, y) of piece number `piece`. Cuts start 2000 apart, so
+// on a board less than 1000 pixels wide no two pieces show the same spot. Odd pieces are mirrored,
+// which makes their veins lean the other way.
+QPointF cutAt(int piece, double x, double y)
+{
+    const double start = 2000.0 * (piece + 1);
+    return QPointF(piece % 2 ? start - x : start + x, y);
+}
+
+// The verde piece at (x, y): 0 top, 1 right, 2 bottom and 3 left rail, parted at the mitres;
+// 4 and 5 are the framing inside them, in the left and the right half of the board.
+int framePiece(const Layout& l, double x, double y)
+{
+    const bool atLeft = x < l.W / 2.0, atTop = y < l.H / 2.0;
+    // Measured in frame widths, so the mitres run from corner to corner even where frameX and
+    // frameY differ.
+    const double side = (atLeft ? x : l.W - x) / l.p.frameX;
+    const double end = (atTop ? y : l.H - y) / l.p.frameY;
+    if (side > 1 && end > 1)
+        return atLeft ? 4 : 5;
+    if (end <= side)
+        return atTop ? 0 : 2;
+    return atLeft ? 3 : 1;
+}
+
+// The index of the recess that holds (x, y). Between the recesses the answer does not matter, as
+// the white stone is clipped away there.
+int recessPiece(const std::vector<QRect>& recesses, double x, double y)
+{
+    for (size_t i = 0; i < recesses.size(); ++i)
+        if (recesses[i].contains(int(x), int(y)))
+            return int(i);
+    return 0;
+}
+
+// The point whose column box holds (x, y): 0..11 along the top, 12..23 along the bottom.
+int pointPiece(const Layout& l, double x, double y)
+{
+    int col = 0;
+    while (col < 11 && x >= l.column[col + 1])
+        ++col;
+    return y < l.H / 2.0 ? col : col + 12;
+}
+
+// Dark hairlines where the four rails of the frame meet.
+void mitreJoints(QPainter& p, const Layout& l)
+{
+    const double fx = l.p.frameX, fy = l.p.frameY;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(6, 14, 11, 170), 1));
+    p.drawLine(QLineF(0, 0, fx, fy));
+    p.drawLine(QLineF(l.W, 0, l.W - fx, fy));
+    p.drawLine(QLineF(l.W, l.H, l.W - fx, l.H - fy));
+    p.drawLine(QLineF(0, l.H, fx, l.H - fy));
+}
+
 void goldLine(QPainter& p, const QRectF& r)
 {
     p.setBrush(Qt::NoBrush);
@@ -99,10 +155,15 @@
     QImage board(const Layout& l) const override
     {
         const int W = l.W, H = l.H;
-        QImage img = texture(W, H, verde);
+        QImage img = texture(W, H, [&l](double x, double y) {
+            const QPointF q = cutAt(framePiece(l, x, y), x, y);
+            return verde(q.x(), q.y());
+        });
         {
+            QPainter p(&img);
+            // The joints come first, so that the polish lies over them as it does over the stone.
+            mitreJoints(p, l);
             // polish: a broad window reflection across the frame
-            QPainter p(&img);
             QLinearGradient polish(0, 0, W * 0.6, H);
             polish.setColorAt(0, QColor(255, 255, 255, 46));
             // The frame runs from bright at the top left to a darkened lower-right corner.
@@ -114,21 +175,27 @@
         drawBevel(img, QRectF(0, 0, W, H), 3.5, 0.35, 0.6);
 
         // One board-sized carrara image serves all five recesses, with the same depth and gold
-        // lip.
-        const QImage field = texture(W, H, carrara);
+        // lip. Within it each recess has its own cut, so the veins do not run on from one white
+        // panel into the next.
+        const std::vector<QRect> recesses = {l.leftField, l.rightField, l.cubeStrip, upperTray(l), lowerTray(l)};
+        const QImage field = texture(W, H, [&recesses](double x, double y) {
+            const QPointF q = cutAt(recessPiece(recesses, x, y), x, y);
+            return carrara(q.x(), q.y());
+        });
         const QColor gold(236, 200, 120, 230);
-        drawRecess(img, l.leftField, field, 7, 0.55, gold);
-        drawRecess(img, l.rightField, field, 7, 0.55, gold);
-        drawRecess(img, l.cubeStrip, field, 7, 0.55, gold);
-        drawRecess(img, upperTray(l), field, 7, 0.55, gold);
-        drawRecess(img, lowerTray(l), field, 7, 0.55, gold);
+        for (const QRect& r : recesses)
+            drawRecess(img, r, field, 7, 0.55, gold);
         drawLampSockets(img, l, QColor(246, 214, 130), QColor(120, 88, 30), QColor(90, 104, 98), QColor(14, 24, 20));
 
-        const QImage blueGrey = texture(W, H, [](double x, double y) {
-            return stone(x, y, QColor(100, 124, 152), QColor(170, 188, 208), 1301);
+        // Each point is a separate inlay: the cut changes from column to column and between the
+        // upper and the lower half.
+        const QImage blueGrey = texture(W, H, [&l](double x, double y) {
+            const QPointF q = cutAt(pointPiece(l, x, y), x, y);
+            return stone(q.x(), q.y(), QColor(100, 124, 152), QColor(170, 188, 208), 1301);
         });
-        const QImage travertine = texture(W, H, [](double x, double y) {
-            return stone(x, y, QColor(176, 156, 128), QColor(222, 208, 184), 1311);
+        const QImage travertine = texture(W, H, [&l](double x, double y) {
+            const QPointF q = cutAt(pointPiece(l, x, y), x, y);
+            return stone(q.x(), q.y(), QColor(176, 156, 128), QColor(222, 208, 184), 1311);
         });
         PointLook look;
         look.inset = 1.5;
@@ -231,10 +298,12 @@
             s.edge = QColor(10, 18, 50);
             s.pip = QColor(246, 216, 130);
             s.pipShade = QColor(150, 110, 40);
-            // The same stone recipe as the blue checker, sampled on the die face's u, v.
-            s.albedo = [](double u, double v) {
-                const QColor c = scaled(QColor(34, 64, 164), 0.88 + 0.24 * fbm(u * 5, v * 5, 1501, 3));
-                return mix(c, QColor(120, 150, 220), 0.4 * vein(u * 40, v * 40, 1502, 20, 14));
+            // The same stone recipe as the blue checker, sampled on the die face's u, v. Each
+            // face has its own cut, so the veins change as the die rolls.
+            s.albedo = [face](double u, double v) {
+                const QPointF q = cutAt(face, u * 40, v * 40);
+                const QColor c = scaled(QColor(34, 64, 164), 0.88 + 0.24 * fbm(q.x() / 8, q.y() / 8, 1501, 3));
+                return mix(c, QColor(120, 150, 220), 0.4 * vein(q.x(), q.y(), 1502, 20, 14));
             };
         } else {
             s.light = QColor(236, 140, 110);
@@ -243,8 +312,11 @@
             s.edge = QColor(60, 14, 8);
             s.pip = QColor(250, 246, 238);
             s.pipShade = QColor(170, 150, 140);
-            s.albedo = [](double u, double v) {
-                const double bands = 0.5 + 0.5 * std::sin((u + v) * 14 + 3 * fbm(u * 3, v * 3, 1511, 3));
+            // The cut moves the bands from face to face and mirrors them on odd faces.
+            s.albedo = [face](double u, double v) {
+                const QPointF q = cutAt(face, u, v);
+                const double warp = 3 * fbm(q.x() * 3, q.y() * 3, 1511, 3);
+                const double bands = 0.5 + 0.5 * std::sin((q.x() + q.y()) * 14 + warp);
                 return mix(QColor(170, 52, 32), QColor(214, 100, 60), 0.4 * bands);
             };
         }
@@ -263,9 +335,16 @@
         s.text = QColor(40, 56, 80);
         s.textShade = QColor(0, 0, 0, 50);
         s.family = "DejaVu Serif";
-        // Samples a 200-unit patch of the carrara field, so the cube matches the board's white
-        // stone.
-        s.albedo = [](double u, double v) { return carrara(u * 200 + 40, v * 200 + 90); };
+        // Pieces 0..4 of the carrara are the board's recesses. The cube's faces follow them, one
+        // piece further for each doubling.
+        int piece = 5;
+        for (int v = value; v > 1; v /= 2)
+            ++piece;
+        // Samples a 200-unit patch of that piece, so the cube matches the board's white stone.
+        s.albedo = [piece](double u, double v) {
+            const QPointF q = cutAt(piece, u * 200, v * 200 + 90);
+            return carrara(q.x(), q.y());
+        };
         return drawCube(l.p.checker, value, s);
     }
 
